Text files saved by some editors start with a UTF-8 byte order mark. Today the line sources deliver those three bytes as part of the first line, so a fixed-column format reads the first record three columns off, possibly without any complaint. The mark should not be delivered, whether the text comes from a file or from memory, and text that holds nothing but the mark should count as empty. A level file that open_ascii_level opens and that starts with a UTF-16 mark cannot be read as columns at all. The run should stop there with a message that names the file and the encoding.

FileTextSource::read_line copies each byte up to a line end into line, and MemoryTextSource::read_line cuts the same stretch out of text_. Neither looks at what the bytes are, so a UTF-8 byte order mark, the bytes EF BB BF, arrives as the first three characters of the first line. For most text that is a cosmetic flaw. For fixed-column raw data it is a real one, because the position of a character is what gives it its meaning.

Take a file with the mark followed by "1001 12" and a line end, read with the format (A4,1X,F2.0). At present the first line has ten characters. The A4 field takes the three mark bytes and "1", the skip takes "0", and F2.0 gets "01", so the record has a damaged ID and the value 1 instead of 12. Nothing in that sequence has to fail, and the second record is read correctly, which makes the mistake hard to notice. With the mark dropped, the line is the seven characters "1001 12", the ID is "1001" and the value is 12.

I want the mark handled in the two read_line functions and not where a file is opened. The TRVK2 creation code builds its own FileTextSource directly from open_file, so a skip inside open_ascii_level would miss it. The header also describes the memory source as meant for tests and generated data, and it is only a fair stand-in for a file if both treat the same bytes alike. The constructors would be another natural place, but they are defined in the class declaration, and I do not want to change the interface for this.

The file source has no member that says whether a line is the first one, so I ask the stream. After the first fgetc of a line, ftell gives 1 only if that byte was the first of the file. Calling ftell for every line would be wasteful on large data files, so the condition tests for the byte 0xEF first. Ordinary lines then pay for one integer comparison. If ftell fails it returns -1, and the line is delivered as it is now.

I compare the whole mark only once the line has been collected. Looking ahead three bytes and putting them back when they do not match would need more pushback than the one character that ungetc guarantees. Checking line.starts_with(utf8_mark) afterwards avoids that, and a line that begins with 0xEF but continues differently stays untouched. The memory source is simpler, since pos_ is 0 only before the first line has been read. There I move pos_ past the mark before the test for the end of the text.

Text that consists of the mark and nothing else needs a decision. The present code returns true with a line of three odd characters. An editor that saves an empty document this way means an empty file, so I return false when the collected line is empty after the erase and the loop stopped at EOF. A mark followed by a line end is different, because there is a genuine empty line, and read_line returns true for it just as it does without the mark. In the memory source the same two results follow from moving pos_ before the size test.

UTF-16 is a related case that dropping bytes cannot solve. Its characters take at least two bytes each, so the columns of the format do not correspond to the characters that the user sees in an editor. Today open_ascii_level accepts such a file, and the run probably stops later with a complaint about the format or the data that says nothing about the encoding. Converting the text would be a much larger feature, and I see no need for it when the user can save the file again. A clear stop at the point of opening is enough.

The check reads two bytes and rewinds the stream, so the first read_line still starts at offset 0 and its ftell test still holds. I place it after level.source has taken the stream, so the stream already has an owner when error_stop leaves the function. The message uses level.file_name, the name as the user gave it, and says whether the text is little-endian or big-endian. This refusal belongs to open_ascii_level, so code that opens its own stream gets the dropped UTF-8 mark but not this stop.

Files without a mark give the same lines as before. The new test in the file source is false for them, pos_ starts at 0 in the memory source, and the UTF-16 check leaves the stream at its start. A mark that occurs later in the text, for instance after two files have been joined, is still delivered, because there it is content in the middle of the data and I have no ground for deleting it silently.

Tests should run the same strings through both sources. The mark with "ab\ncd" gives "ab", "cd" and then false. The mark alone gives false at once, and the mark with a single "\n" gives one empty line. The bytes EF BB followed by "ab" come back unchanged, as does a mark at the start of the second line. For open_ascii_level, a file starting with FF FE and one starting with FE FF should each print the message with the right byte order and end the run with status 1, while a plain file should deliver its first line complete.

@@ -3,7 +3,9 @@
  * raw type codes and the console questions that collect these settings. A typed name is trimmed,
  * checked for a drive part and length, and resolved against the template folder only when a file
  * is looked up or opened, so the stored name stays as typed. The questions pass a test to
- * ask_line, which decides whether an answer is accepted.
+ * ask_line, which decides whether an answer is accepted. Both line sources drop a UTF-8 byte order
+ * mark at the start of the text, since it would shift the columns of the first record; a level file
+ * that starts with a UTF-16 mark is refused when it is opened.
  */
 #include "data/raw_data.h"
 
@@ -16,6 +18,26 @@
 
 namespace trv {
 
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the first
+// line: left there, it would move every column of that line by three.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order of a text that starts with a UTF-16 mark, as a word for messages; nullptr for
+// any other text, an empty one included. Reads from the start of a file just opened and leaves
+// the stream there again.
+const char* utf16_byte_order(std::FILE* stream) {
+  const int first = std::fgetc(stream);
+  const int second = first == EOF ? EOF : std::fgetc(stream);
+  std::rewind(stream);
+  if (first == 0xFF && second == 0xFE) return "little-endian";
+  if (first == 0xFE && second == 0xFF) return "big-endian";
+  return nullptr;
+}
+
+}  // namespace
+
 FileTextSource::~FileTextSource() {
   if (stream_ != nullptr) std::fclose(stream_);
 }
@@ -23,12 +45,21 @@
 bool FileTextSource::read_line(std::string& line) {
   line.clear();
   int c = std::fgetc(stream_);
-  // Only an end of file before the first character means no more lines; an empty line returns
-  // true, and so does a last line without a line end.
+  // Only an end of file before the first character (a byte order mark not counted) means no more
+  // lines; an empty line returns true, and so does a last line without a line end.
   if (c == EOF) return false;
+  // The stream position is asked for only when the line starts with the first byte of the mark,
+  // so ordinary lines do not pay for it.
+  const bool may_have_mark = c == 0xEF && std::ftell(stream_) == 1;
   while (c != EOF && c != '\n' && c != '\r') {
     line.push_back(static_cast<char>(c));
     c = std::fgetc(stream_);
+  }
+  // Compared once the line is complete: ungetc could not put back more than one character.
+  if (may_have_mark && line.starts_with(utf8_mark)) {
+    line.erase(0, utf8_mark.size());
+    // A file that holds nothing but the mark is an empty one.
+    if (c == EOF && line.empty()) return false;
   }
   if (c == '\r') {
     const int next = std::fgetc(stream_);
@@ -38,9 +69,12 @@
   return true;
 }
 
-// Follows the same line-end rules as the file source, working by position in the string.
+// Follows the same rules for line ends and the byte order mark as the file source, working by
+// position in the string.
 bool MemoryTextSource::read_line(std::string& line) {
   line.clear();
+  // Done before the size is tested, so a text of the mark alone has no lines.
+  if (pos_ == 0 && text_.starts_with(utf8_mark)) pos_ = utf8_mark.size();
   if (pos_ >= text_.size()) return false;
   const std::size_t end = text_.find_first_of("\r\n", pos_);
   if (end == std::string::npos) {
@@ -101,6 +135,13 @@
   level.records_read = 0;
   std::FILE* f = open_file(e, resolve_data_path(raw, level.file_name), "r");
   level.source = std::make_unique<FileTextSource>(f);
+  // Tested once the source owns the stream, so the stop below does not leave it without an owner.
+  // The columns of a format mean nothing in text of two-byte characters.
+  if (const char* order = utf16_byte_order(f)) {
+    con_printf(e, "File %s is UTF-16 text (%s); save it as ASCII or UTF-8 text.\n",
+               level.file_name.c_str(), order);
+    error_stop(e);
+  }
 }
 
 }  // namespace trv
